When a register list reads its registers, nothing records how the reading went. If the reading cannot start, the cursor and buttons simply go back as if nobody had asked for it. If it ends with some registers unread, their lines are blank and there is no summary of which ones are missing. Readings that are stopped early leave no record either.

We want diagnostic messages for the start, failed start, early stop and end of each reading, including which registers were not read. They should be off by default, and the panel's behaviour should otherwise stay the same.

The register list reads its lines on a worker thread and shows the values as events arrive. The panel knows every important moment of such a walk: `startRegisterListUpdate` gets the walk's number or 0, `stopRegisterListUpdate` and the destructor cut a walk short, and `onLine` receives the end marker. At each of these moments the present code only puts the cursor and buttons right. No message says what happened, so someone looking into an incomplete list has nothing to go on but the screen.

The failed start is the clearest case. When `started` is 0, the code calls `endBusy` and gives the buttons back according to `driveUsable`. Someone who presses Update sees the window return to its earlier state, exactly as if the button had done nothing. `start` returns 0 either because a walk is already running or because no thread could be made. The function has probably excluded the first reason by the time it calls `start`, because a running walk makes it return early, so the message can name the thread as the cause.

The end of a walk is the other gap. The end marker arrives whether every read succeeded or none did, and the present branch treats both the same. A register that failed just has empty value columns, which look the same as the columns of a line that has not been read yet. In a list of up to 256 lines it takes scrolling to find the gaps, and the result of one walk cannot easily be compared with the next.

I use `wxLogTrace` with a mask of its own. `wxLogWarning` or `wxLogMessage` would normally reach the user as a dialog in a wxWidgets application, and a message box through `ui::messageBox` would change what people see, and might upset tests that count boxes. A masked trace stays silent until someone sets `WXTRACE` to `registerlist` or calls `wxLog::AddTraceMask`, so default behaviour is unchanged. The texts are for developers, so they do not go through the catalogue.

The messages are written on the GUI thread only. The walk's callback would be a tempting place, since it sees each value first, but the walk is meant to read back to back and any work between two reads delays the next request. At the end marker the panel already holds everything needed: `order_` lists the registers with a line, and `walkValues_` holds one packed value for each, with bit 32 set when the register was read. Counting there needs no new member and no change to the walk itself.

Take a list of three registers, 0x01, 0x34 and 0x44, where the read of 0x34 fails during walk 3. At the end marker the present code calls `walk_.finished`, releases the cursor and enables the buttons if the drive is usable, and says nothing. With the mask on, the new code does the same and also writes "register list walk 3: finished, 2 of 3 registers read, not read: 0x34". If all three are read, the message ends after "3 of 3 registers read". A register whose value is 0 still counts as read, because the test looks at bit 32 and not at the value.

The count is taken after `walk_.finished(walk)`, when the worker has been joined and no longer writes the values. The branch asks `driveUsable` once and uses the answer for both the message and the buttons, so the two cannot disagree if the connection drops in between. When it is not usable, the message adds that the buttons stay off, since that is another state that looks odd from outside. The list of unread registers is built only when the mask is on.

For a stop, I have to take the number before calling `walk_.stop()`, because a stopped walk is no longer the current one afterwards. The text says that the walk was stopped before its end marker arrived, not that reads were missed, because the worker may already have finished while its marker was still queued. The destructor also stops a walk, but it calls `stop` unconditionally, so there I check `running` first and write the message only when there was a walk to stop.

A stopped walk can still have events in the queue, and `onLine` ignores them because their number is no longer current. Tracing every one of them could produce a long run of lines that say the same thing. I trace only the ignored end marker, which is the last event of its walk and so shows that its late events have been drained. Ignored value events stay silent.

A test can install its own `wxLog` target, allow the mask and check the messages. It should pin down a walk with one failed register, a launcher that throws so that the start fails, and a stop followed by the late end marker. It should also check that no message appears while the mask is off, and that the cursor and buttons end up as they do today in each of these cases.

@@ -9,6 +9,7 @@
 #include "widgets/register_list_panel.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -33,6 +34,35 @@
 
 // The modern family is fixed-pitch, so the columns of the lines stay aligned.
 wxFont listFont() { return wxFont(8, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL); }
+
+// The walks' trace messages appear only when this mask is switched on, with
+// WXTRACE=registerlist in the environment or wxLog::AddTraceMask. They are written on the GUI
+// thread only: the walk's own thread reads back to back and is not held up for them.
+const char* const kTraceMask = "registerlist";
+
+bool tracingWalks() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+void traceWalk(uint64_t walk, const wxString& text) {
+    wxLogTrace(kTraceMask, "register list walk %llu: %s", static_cast<unsigned long long>(walk), text);
+}
+
+// How a walk that reached its end went: how many of the registers in order were read, and
+// the numbers of those that were not. Bit 32 of a value says whether it was read.
+wxString walkOutcome(const std::vector<uint32_t>& order, const std::array<std::atomic<uint64_t>, 256>& values) {
+    unsigned int read = 0;
+    wxString unread;
+    for (uint32_t reg : order) {
+        if (values[reg].load() >> 32) {
+            ++read;
+        } else {
+            unread += wxString::Format(" 0x%02x", reg);
+        }
+    }
+    wxString text = wxString::Format("finished, %u of %u registers read", read,
+                                     static_cast<unsigned int>(order.size()));
+    if (!unread.empty()) text += ", not read:" + unread;
+    return text;
+}
 
 }  // namespace
 
@@ -119,8 +149,11 @@
 }
 
 RegisterListPanel::~RegisterListPanel() {
+    const bool walking = walk_.running();
+    const uint64_t stopped = walk_.currentWalk();
     // The walk posts to this panel: it must be over before the panel goes.
     walk_.stop();
+    if (walking) traceWalk(stopped, "stopped because the panel is destroyed");
     // Releases the busy cursor if a walk still held it, keeping begin and end paired.
     endBusy();
 }
@@ -171,7 +204,12 @@
         event->SetExtraLong(static_cast<long>(walk));
         self->QueueEvent(event);
     });
-    if (started == 0) {
+    if (started != 0) {
+        traceWalk(started, wxString::Format("started for %u registers (%s)", static_cast<unsigned int>(order_.size()),
+                                            allRegisters_ ? "all" : "selection"));
+    } else {
+        // A running walk was ruled out above, so the thread is what failed.
+        wxLogTrace(kTraceMask, "register list walk not started: no thread could be made");
         // No walk, so no end marker will come: undo what it would have undone.
         endBusy();
         setActionButtons(driveUsable());
@@ -180,7 +218,10 @@
 
 void RegisterListPanel::stopRegisterListUpdate() {
     if (!walk_.running()) return;
+    // Taken before the stop: afterwards the walk is no longer the current one.
+    const uint64_t stopped = walk_.currentWalk();
     walk_.stop();
+    traceWalk(stopped, "stopped before its end marker arrived");
     // Its end marker (maybe still queued) belongs to a walk that is no longer current
     // and is ignored; the cursor and buttons are put right here instead.
     endBusy();
@@ -199,13 +240,26 @@
     const uint64_t walk = static_cast<uint64_t>(event.GetExtraLong());
     // Id 0 is what a start that did not happen returns; any other mismatch is an event queued
     // before a stop or a restart.
-    if (walk == 0 || walk != walk_.currentWalk()) return;
+    if (walk == 0 || walk != walk_.currentWalk()) {
+        // Only the marker is traced: it is the walk's last event, so one message tells that
+        // its late events are through.
+        if (event.GetInt() == RegisterListWalk::kEndMarker) {
+            traceWalk(walk, "late end marker ignored, the walk is no longer current");
+        }
+        return;
+    }
     const int reg = event.GetInt();
     if (reg == RegisterListWalk::kEndMarker) {
         walk_.finished(walk);
         endBusy();
+        const bool usable = driveUsable();
+        if (tracingWalks()) {
+            wxString text = walkOutcome(order_, walkValues_);
+            if (!usable) text += ", not connected: the buttons stay off";
+            traceWalk(walk, text);
+        }
         // Went offline meanwhile: the buttons wait for enableRegisterListButtons.
-        if (driveUsable()) setActionButtons(true);
+        if (usable) setActionButtons(true);
         return;
     }
     wxTextCtrl* line = lineControl(static_cast<uint32_t>(reg));
